The candidate search and the line-end count handle 16 bytes per step only when the build has SSE2. A build without it, such as one for 64-bit ARM, compares the chunk one byte at a time in both, so the chunk search loses much of what makes it fast there.

Builds without SSE2 should also scan several bytes per step: with the vector unit on little-endian 64-bit ARM, and with ordinary 64-bit arithmetic on other processors. Matches, line numbers and counts must be the same on every platform, and SSE2 builds should keep doing the work they do now.

FindCandidate has two loops. The first sits under the __SSE2__ condition and tests 16 positions at once: it compares the first byte of the target and the last byte of the target, and calls TargetAt only where both fit. The second loop makes the same test for one position at a time. With SSE2 it handles only the tail of the range; without SSE2 it handles the whole range.

CountLineEnds has the same shape. Its SSE2 part takes 16 bytes per round, adds up the line ends in byte lanes, and sums the lanes after at most 255 rounds. The loop after it decides CR, LF and CR LF byte by byte. Without SSE2, that loop does all the counting apart from the byte at offset 0, which is handled on its own first.

So the gap is not in the rules but in where the fast form exists. The cause is that both algorithms are written directly in SSE2 intrinsics, so another processor gets no version of them at all. The chunk search is meant to be the fast one of the two searches, and on a 64-bit ARM build most of its own scanning work falls back to single bytes.

The simplest answer would be to put a second intrinsic version beside the first in each function. I decide against that, because each of the two algorithms would then exist once per processor, and the CR LF rule is exactly the kind of detail that drifts apart between copies. Instead I define a small type, Block, with the few operations both functions need: load, fill, compare, and, or, and-not, add hits to counters, sum counters, and turn hits into bits. Each algorithm is then written once in terms of Block.

Block gets three definitions. With SSE2 it is __m128i, and each operation is the intrinsic the functions use today. On little-endian 64-bit ARM it is uint8x16_t, also 16 bytes wide. Anywhere else it is a std::uint64_t, which holds 8 bytes and needs no vector unit. Because a definition always exists, the two functions no longer need a preprocessor condition, and the step is BlockSize, which is sizeof(Block), instead of a literal 16.

The word version needs care in its comparison. The well-known short test for a zero byte in a word, which subtracts 1 from each byte, can also flag a byte whose difference is 1 when it follows a real match. Here that matters: 0x0C differs from CR by 1 and 0x0B differs from LF by 1, so a CR followed by a form feed could count as two line ends. FindCandidate would survive a false hit, since TargetAt checks it, but the count would be wrong. I therefore use the exact form, which adds 0x7F to the low seven bits of each lane. That sum is at most 0xFE, so nothing carries into the next lane.

Turning hits into positions differs per processor too. SSE2 gives one bit per lane directly. ARM has no such instruction, but narrowing each 16-bit pair after a shift by 4 leaves four bits per lane, and masking with 0x1111111111111111 keeps one of them. The word version keeps the lowest bit of each byte. BitsPerLane is 1, 4 or 8 accordingly, and FirstLane divides the trailing zero count by it. Clearing the lowest set bit then moves on to the next hit in each version, so the inner loop stays as it is apart from its type and names.

Byte order is the other trap in the word version. The lane for the lowest address has to be the lowest byte of the word, otherwise FirstLane would report positions from the wrong end. On a big-endian processor LoadBlock swaps the word after loading it. For ARM I test __AARCH64EL__ together with __ARM_NEON, so a big-endian ARM build takes the word version and does not depend on the lane order of the narrowing trick.

Take the target needle without regard to case and the 16-byte text "xx Needle in hay". The filter looks for n and e with mask 0x20 on both. Without SSE2, the present lines test offsets 0, 1, 2 and 3 in turn and return 3. With the word version, length is 6 and back is 5, so the first block needs 0 + 5 + 8 = 13 bytes and fits. The first-byte comparison hits lane 3 only, the last-byte comparison hits lanes 0 and 3, and their conjunction leaves lane 3. Its bit is bit 24, FirstLane gives 24 / 8 = 3, and TargetAt confirms offset 3.

For the count, take the nine bytes a, b, CR, LF, c, d, LF, e, f, from 0 to 9. The byte at offset 0 is no line end, so k becomes 1. Without SSE2, the present loop visits the other eight bytes and counts 2. The word version takes them as one block: CR hits lane 1, LF hits lanes 2 and 5, and the block loaded one byte earlier has its CR in lane 2. That removes the LF of the pair, so lanes 1 and 5 remain and the sum is again 2.

The bounds carry over unchanged in meaning. The block loop in FindCandidate runs while k + back + BlockSize is at most to, so the load for the last byte of the target never passes the end of the range. In CountLineEnds, k is at least 1 whenever a block is loaded, so reading from k - 1 stays inside the chunk. The limit of 255 rounds also holds for the word version, since a lane gains at most 1 per round. The final sum there is at most 8 times 255, which is 2040, and fits the 16 bits it is collected in.

On an SSE2 build I expect no difference beyond how the source reads: the same loads, comparisons and sums happen in the same order, and the hit mask only becomes a 64-bit value. I leave the condition for SSE2 as it is. The signatures of both functions stay too, and so does the byte loop after each block loop, which handles the positions too few for a block. The comment above FindCandidate says 16 at a time, which would be false for the word version, so it has to speak of a block instead.

The unit tests already run SearchLines and SearchChunks over the same text and check CountLineEnds with a start of 0 and of 2, which are the right checks to run on an ARM build as well. A useful addition would compare CountLineEnds with a plain byte count for every start and end over a text of CR, LF, 0x0B, 0x0C and letters, and one range long enough for more than 255 rounds. For the search, a target should be placed at every offset across two blocks, with near misses that share its first and last letters.

The word version can also be exercised on an ordinary development machine by compiling with the two vector conditions forced off, which is worth doing because it is the version with the most hand-written arithmetic. The ARM version needs a compiler for that processor and a run there. I would not claim a particular gain in speed before the benchmark has run on such a machine; the number of positions handled per step is all that follows from the code.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "frame/text.h"
@@ -20,6 +22,98 @@
 }
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+// A block of neighbouring bytes handled at once, each byte in a lane of its
+// own: what the search and the count need of SSE2, of the vector unit of 64-bit
+// ARM and, elsewhere, of a plain 64-bit word. A comparison gives hits: 0xFF in
+// the lanes where it holds, 0 in the others. HitBits gives one bit for each
+// hit, the lane of the lowest address lowest, with BitsPerLane bits to a lane.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr std::size_t BitsPerLane = 1;
+
+inline Block LoadBlock(const unsigned char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+inline Block FillBlock(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block EqualLanes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block AndBlocks(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block OrBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block AndNotBlocks(Block a, Block b) { return _mm_andnot_si128(b, a); }  // a without b
+inline Block CountHits(Block counts, Block hits) { return _mm_sub_epi8(counts, hits); }
+
+inline std::uint64_t SumLanes(Block counts) {
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+inline std::uint64_t HitBits(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+constexpr std::size_t BitsPerLane = 4;
+
+inline Block LoadBlock(const unsigned char* bytes) { return vld1q_u8(bytes); }
+inline Block FillBlock(unsigned char c) { return vdupq_n_u8(c); }
+inline Block EqualLanes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block AndBlocks(Block a, Block b) { return vandq_u8(a, b); }
+inline Block OrBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block AndNotBlocks(Block a, Block b) { return vbicq_u8(a, b); }  // a without b
+inline Block CountHits(Block counts, Block hits) { return vsubq_u8(counts, hits); }
+inline std::uint64_t SumLanes(Block counts) { return vaddlvq_u8(counts); }
+
+inline std::uint64_t HitBits(Block hits) {
+    // The narrowing shift keeps four bits of every lane; one of them is enough.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+
+#else
+
+using Block = std::uint64_t;
+constexpr std::size_t BitsPerLane = 8;
+
+inline Block LoadBlock(const unsigned char* bytes) {
+    Block block;
+    std::memcpy(&block, bytes, sizeof(block));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    block = __builtin_bswap64(block);  // the lowest address belongs in the lowest lane
+#endif
+    return block;
+}
+
+constexpr Block FillBlock(unsigned char c) { return c * Block{0x0101010101010101}; }
+
+// Exact in every lane: no sum below carries into the next one.
+inline Block EqualLanes(Block a, Block b) {
+    constexpr Block low = FillBlock(0x7F);
+    const Block differing = a ^ b;
+    const Block equal = ~(((differing & low) + low) | differing | low);  // 0x80 in the equal lanes
+    return (equal >> 7) * 0xFF;
+}
+
+inline Block AndBlocks(Block a, Block b) { return a & b; }
+inline Block OrBlocks(Block a, Block b) { return a | b; }
+inline Block AndNotBlocks(Block a, Block b) { return a & ~b; }  // a without b
+inline Block CountHits(Block counts, Block hits) { return counts + (hits & FillBlock(1)); }
+
+inline std::uint64_t SumLanes(Block counts) {
+    constexpr Block even = 0x00FF00FF00FF00FF;
+    const Block pairs = (counts & even) + ((counts >> 8) & even);
+    return (pairs * 0x0001000100010001) >> 48;
+}
+
+inline std::uint64_t HitBits(Block hits) { return hits & FillBlock(1); }
+
+#endif
+
+constexpr std::size_t BlockSize = sizeof(Block);
+
+// The lane of the first hit in `bits`, which holds at least one.
+inline std::size_t FirstLane(std::uint64_t bits) {
+    return static_cast<std::size_t>(__builtin_ctzll(bits)) / BitsPerLane;
+}
 
 // Whether the folded target stands at `text` (which holds at least its length).
 inline bool TargetAt(const unsigned char* text, const SearchTarget& target) {
@@ -30,31 +124,28 @@
 }
 
 // The first offset in [from, to - length] where the target stands, or None.
-// A position passes the filter when its first and last bytes fit, 16 at a time;
-// only those are compared in full.
+// A position passes the filter when its first and last bytes fit, a block of
+// positions at a time; only those are compared in full.
 std::size_t FindCandidate(const unsigned char* chunk, std::size_t from, std::size_t to, const SearchTarget& target) {
     const std::size_t length = target.length;
     if (to < from + length) return None;
     const std::size_t back = length - 1;
     std::size_t k = from;
-#if defined(__SSE2__)
-    const __m128i firstValue = _mm_set1_epi8(static_cast<char>(target.firstValue));
-    const __m128i firstMask = _mm_set1_epi8(static_cast<char>(target.firstMask));
-    const __m128i lastValue = _mm_set1_epi8(static_cast<char>(target.lastValue));
-    const __m128i lastMask = _mm_set1_epi8(static_cast<char>(target.lastMask));
-    for (; k + back + 16 <= to; k += 16) {
-        const __m128i first = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + k)), firstMask);
-        const __m128i last =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + k + back)), lastMask);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, firstValue), _mm_cmpeq_epi8(last, lastValue))));
-        while (mask != 0) {
-            const std::size_t at = k + static_cast<std::size_t>(__builtin_ctz(mask));
+    const Block firstValue = FillBlock(target.firstValue);
+    const Block firstMask = FillBlock(target.firstMask);
+    const Block lastValue = FillBlock(target.lastValue);
+    const Block lastMask = FillBlock(target.lastMask);
+    for (; k + back + BlockSize <= to; k += BlockSize) {
+        const Block first = OrBlocks(LoadBlock(chunk + k), firstMask);
+        const Block last = OrBlocks(LoadBlock(chunk + k + back), lastMask);
+        std::uint64_t bits = HitBits(AndBlocks(EqualLanes(first, firstValue), EqualLanes(last, lastValue)));
+        while (bits != 0) {
+            const std::size_t at = k + FirstLane(bits);
             if (TargetAt(chunk + at, target)) return at;
-            mask &= mask - 1;
-        }
-    }
-#endif
+            bits &= bits - 1;
+        }
+    }
+    // The last positions, too few for a block.
     for (; k + length <= to; ++k) {
         if ((chunk[k] | target.firstMask) == target.firstValue &&
             (chunk[k + back] | target.lastMask) == target.lastValue && TargetAt(chunk + k, target))
@@ -248,25 +339,21 @@
         count += IsLineEnd(chunk[0]) ? 1 : 0;
         k = 1;
     }
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(CarriageReturn));
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(LineFeed));
-    const __m128i zero = _mm_setzero_si128();
-    while (k + 16 <= to) {
+    const Block cr = FillBlock(CarriageReturn);
+    const Block lf = FillBlock(LineFeed);
+    while (k + BlockSize <= to) {
         // Byte lanes count up to 255 ends each before they are summed.
-        __m128i lanes = zero;
-        for (int round = 0; round < 255 && k + 16 <= to; ++round, k += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + k));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + k - 1));
-            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(x, cr),
-                                              _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(x, lf)));
-            lanes = _mm_sub_epi8(lanes, ends);
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    }
-#endif
+        Block lanes = FillBlock(0);
+        for (int round = 0; round < 255 && k + BlockSize <= to; ++round, k += BlockSize) {
+            const Block x = LoadBlock(chunk + k);
+            const Block before = LoadBlock(chunk + k - 1);
+            // An LF right after a CR belongs to the end already counted.
+            const Block ends = OrBlocks(EqualLanes(x, cr), AndNotBlocks(EqualLanes(x, lf), EqualLanes(before, cr)));
+            lanes = CountHits(lanes, ends);
+        }
+        count += SumLanes(lanes);
+    }
+    // The last bytes, too few for a block.
     for (; k < to; ++k)
         count += (chunk[k] == CarriageReturn || (chunk[k] == LineFeed && chunk[k - 1] != CarriageReturn)) ? 1 : 0;
     return count;
